Euler angles recovered from a rotation matrix are unreliable when the middle angle is at or near ±90 degrees: turning them back into a matrix can give a visibly different orientation. Latitude suffers a milder form of this, since positions a few centimetres from a pole read as the pole itself. Both conversions should stay accurate there, so that vessels keep their attitude and place.

The header promises that eulerFromRotation is the inverse of rotationFromEuler, but the present lines break that promise around arot.y = ±90 degrees. In the product Rx * Ry * Rz, the entries m11, m12, m23 and m33 all carry the factor cos(arot.y). When that factor vanishes, both atan2 calls read zeros or rounding noise, so the first and third angles come out independently meaningless. The information still exists in m21, m22, m31 and m32, which the function never reads.

Take a matrix with rows (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0). The present code returns (0, 90, 0) in degrees, and the matrix rebuilt from that has m21 = 0 and m22 = 1, which is 30 degrees off. With the new lines x is 0 and z is atan2(-0.5, 0.866), so the result is (0, 90, -30) and the matrix is reproduced. If noise leaves m23 at 1e-17 and m33 at 0, x becomes 90 degrees and z becomes 60, which describes the same rotation.

The second weakness is asin itself. Its argument is flat near 1, so about half the digits are lost there. In surfaceCoords, the position (0.05, 6371000, 0) gives a sinLat of exactly 1 and therefore a latitude of 90 degrees, although the point lies 5 cm from the pole. Taking atan2 of pos.y and the distance from the polar axis gives a latitude about 7.8e-9 rad short of PI05, which is correct. The middle Euler angle has the same flaw and gets the same cure, with cos(y) taken from m23 and m33. Both clamps then become unnecessary, because atan2 accepts a value that is slightly past 1.

The obvious alternative for the Euler angles is a threshold: if m13 is close enough to ±1, set one angle to 0 and put the whole turn into the other. I prefer not to do that. It needs an arbitrary limit, makes the angles jump where the limit is crossed, and would change triples such as (0.5, PI05, 0.2), which a freshly built matrix still returns today because cos(PI05) is not exactly zero in floating point. Computing z after undoing whatever x was found needs no special case. Away from ±90 degrees it agrees with the present formula except for rounding. The middle angle also stays within ±90 degrees, since the second argument of its atan2 is never negative.

Callers store and show these angles, and the saved state goes through a rounding helper, so last-digit differences are probably harmless there. Near ±90 degrees the individual angles can differ from today's, which is the point. A test should compare rebuilt matrices rather than angle triples at exactly ±90 degrees, for both signs and with small noise in the vanishing entries. It should also check an ordinary triple within a tolerance, a latitude a few centimetres from each pole, and the exact pole, which still gives ±90 degrees.

@@ -43,10 +43,20 @@
 }
 
 VECTOR3 eulerFromRotation(const MATRIX3& r) {
-    // In rotationFromEuler's product this entry is -sin(arot.y). Rounding can push it just past 1,
-    // where asin would give NaN.
-    const double m13 = r.m13 > 1.0 ? 1.0 : (r.m13 < -1.0 ? -1.0 : r.m13);
-    return _V(std::atan2(r.m23, r.m33), -std::asin(m13), std::atan2(r.m12, r.m11));
+    // In rotationFromEuler's product m13 is -sin(y), while m23 and m33 are sin(x) and cos(x), both
+    // times cos(y). Near y = +-90 degrees asin would lose half the digits. atan2 does not, and it
+    // also accepts an m13 that rounding has pushed just past 1.
+    const double cosY = std::sqrt(r.m23 * r.m23 + r.m33 * r.m33);
+    const double x = std::atan2(r.m23, r.m33);
+    const double y = std::atan2(-r.m13, cosY);
+    // At y = +-90 degrees the matrix fixes only the difference or the sum of x and z, and x above
+    // comes from zeros or rounding noise. So z is read from what remains of the rotation once
+    // this x is undone: whatever x is, the three angles together give the matrix back. The entries
+    // m11 and m12 would not do, as they vanish there too.
+    const double sx = std::sin(x), cx = std::cos(x);
+    const double sinZ = r.m31 * sx - r.m21 * cx;
+    const double cosZ = r.m22 * cx - r.m32 * sx;
+    return _V(x, y, std::atan2(sinZ, cosZ));
 }
 
 VECTOR3 surfacePosition(double lng, double lat, double radius) {
@@ -60,9 +70,10 @@
     // At the centre there is no direction to divide out, so longitude and latitude stay 0.
     if (s.radius <= 0.0) return s;
     s.lng = std::atan2(pos.z, pos.x);
-    double sinLat = pos.y / s.radius;
-    sinLat = sinLat > 1.0 ? 1.0 : (sinLat < -1.0 ? -1.0 : sinLat);
-    s.lat = std::asin(sinLat);
+    // From the distance to the polar axis rather than by asin(y / radius), which cannot tell a
+    // point a few centimetres from the pole of an Earth-sized planet from the pole itself.
+    const double rho = std::sqrt(pos.x * pos.x + pos.z * pos.z);
+    s.lat = std::atan2(pos.y, rho);
     return s;
 }
 
